The engine benchmark gives one line for a whole file, so when our reader does badly against libmdb on a database, nothing tells which table is responsible. Please add a `--per-table` option. After a file's usual line it should print one indented line for each user table, with the row count, our time and libmdb's time for opening the file and reading just that table, and the table name last. Show "-" where libmdb cannot read that table, and name the table when the two row counts differ. Output without the option must stay as it is, because `scripts/bench-engine` builds on it.

The benchmark measures one thing per file: a pass that opens the database and reads its user tables one after another. `ReadAllOurs` loops over `db->TableNames()`, `ReadAllLibmdb` loops over the catalog, and main prints a single line with the row count and the two medians. That is enough to say that a file is slow, but not which table makes it slow. Tables differ a lot in shape, since some are wide with many texts and others are long and made of a few numbers, and a total hides this.

The same limit applies to the row check. When libmdb and our engine disagree on the number of rows, the message on stderr gives two totals for the file. Someone who wants to know where the missing rows are has to leave the benchmark and compare the tables by hand. A per-table figure answers both questions with the same measurement.

I see two ways to get a time per table. One is to take clock readings inside the existing pass, around each table, and collect a list of times for each. The other is to let a pass be restricted to one table and to measure that pass in the way the whole file is measured. I choose the second. It keeps clock calls out of the loops whose cost the benchmark is there to measure, and it reuses `MedianMs` as it stands. It also makes a table's figure independent of the tables read before it in the same pass, which matters for a source that may read parts of the file only when they are first needed.

The price is that each table's time includes opening the file. For a very small table the opening will probably dominate, so the per-table times do not add up to the time of the whole file. Both readers pay for their own opening, so the comparison between them stays fair, and the comment at the top of the program already describes the measurement as opening plus reading. I state this in that comment, so that nobody sums the lines and wonders about the difference.

The restriction is a pointer parameter named `only`, where null means every user table. I prefer a pointer to an empty string as the marker, because a table name comes from the file and I do not want an odd name to turn silently into a request for the whole database. Since the functions no longer always read everything, I rename them `ReadOurs` and `ReadLibmdb`. They live in the anonymous namespace, so no other file can depend on the old names.

On our side the list of names is either `db->TableNames()` or just the one name, and the loop body does not change. `OpenTable` takes a name that `TableNames` gave, so it finds the table unless another program changes the file in between. In that case it throws, and the handler in main reports the error for the file as it does for any other.

The libmdb side needs more care. Its catalog entries carry their own copy of the name in `object_name`, and I compare that exactly with ours. Both should be UTF-8, but libmdb may convert an unusual name differently, or it may fail to read the table's definition. If the function then returned 0, main would time a pass that reads no rows and print a very flattering or very unflattering number. So, when a single table is asked for, `rows` starts at -1 and is raised to 0 only once a matching table has been read by `mdb_read_table`. The caller already treats -1 as no result and prints "-". For a whole file `rows` starts at 0, as it does now, so the `std::max` call changes nothing there.

Measuring and printing are tangled together in main today. Doing the same work for a table would mean a second copy of the block that runs both readers, formats libmdb's median and compares the counts. I move that block into `Measure`, which returns a small `Timing` struct, and leave only the printing in main. The mismatch message keeps its text for a whole file, and for a table the part before "libmdb read" becomes the file followed by the table name.

The output format deserves a thought, because `scripts/bench-engine` consumes the present line. Without the option the format string and its arguments produce the same four fields, so the script has nothing to notice. The per-table lines start with two spaces and put the name last. Jet table names may contain spaces, so a name in front would make the numeric fields hard to split, whereas at the end it is simply the rest of the line.

Take a file `shop.mdb` with two user tables, `Customers` with 200 rows and `Order Details` with 3000. Today the only line for it begins with `shop.mdb 3200`, followed by the two medians. With `--per-table` that line still comes first, and then come two indented lines, one beginning with 200 and ending in `Customers`, the other beginning with 3000 and ending in `Order Details`. At present `--per-table` itself would fall through to `files.emplace_back` and be treated as a file to open, so the option has to be recognised before that branch.

Suppose now that libmdb yields only 2990 rows of `Order Details`. The present message says that libmdb read 3190 rows and we read 3200 in `shop.mdb`. With the option that message still appears, and a second one starts with `shop.mdb: Order Details` and gives 2990 against 3000. If libmdb does not find the table under that name at all, its line shows "-" and there is no mismatch message for it, although the file's own message still shows the missing rows.

The whole file is always measured first, so a damaged table raises its error before any table line is printed, and the file fails as it does now. With `--ours-only` libmdb is left out of the table lines too, and they show "-". The option does lengthen the run: each table is measured for about `min_seconds` per reader, and that is 0.5 by default, so a database with a hundred tables takes minutes. `--min-seconds` already offers the remedy, and I mention the cost in the opening comment.

A check of this should pin down three things on a file with several tables. Without the option there is exactly one line on stdout for each file, with four fields when the path has no spaces. With the option there are as many indented lines as user tables, and their row counts add up to the count in the file's line. With `--ours-only --per-table` the libmdb field is "-" on each line. The times themselves vary from run to run, so no check should depend on them.

@@ -1,11 +1,17 @@
 // Times opening a database and reading every row of every user table, in this process:
 // our engine beside mdbtools' library (libmdb) on the same file in the same run.
 //
-//   kaldora_bench_engine [--min-seconds S] [--password PW] FILE...
+//   kaldora_bench_engine [--min-seconds S] [--password PW] [--per-table] FILE...
 //
 // Prints one line per file: "FILE ROWS OURS_MS LIBMDB_MS" (median milliseconds per pass;
 // LIBMDB_MS is "-" when libmdb cannot open the file). scripts/bench-engine adds the other
 // readers and the ratios.
+//
+// With --per-table, a line per user table follows the file's: "  ROWS OURS_MS LIBMDB_MS TABLE"
+// (the name last, as it may hold spaces; LIBMDB_MS is "-" too when libmdb cannot read the
+// table). Each is measured on its own, for S seconds per reader, and its time includes opening
+// the file: the tables' times do not add up to the file's.
+//
 // glib first: mdbtools.h includes it inside extern "C", where its C++ parts do not compile.
 #include <glib.h>
 #include <mdbtools.h>
@@ -29,13 +35,17 @@
 volatile std::uint64_t g_sink = 0;
 
 // Every value is decoded, into one value per column kept from row to row, as libmdb
-// converts every column into the buffer bound to it.
-std::uint64_t ReadAllOurs(const std::string& path, const std::string& password) {
+// converts every column into the buffer bound to it. Reads the table `only`, or every user
+// table when it is null.
+std::uint64_t ReadOurs(const std::string& path, const std::string& password,
+                       const std::string* only) {
   auto db = jet::Database::Open(path, password);
   std::uint64_t rows = 0;
   std::uint64_t sink = 0;
   std::vector<jet::Value> values;
-  for (const std::string& name : db->TableNames()) {
+  const std::vector<std::string> names =
+      only == nullptr ? db->TableNames() : std::vector<std::string>{*only};
+  for (const std::string& name : names) {
     auto table = db->OpenTable(name);
     const std::size_t columns = table->columns().size();
     values.resize(columns);
@@ -52,17 +62,19 @@
   return rows;
 }
 
-// -1 when libmdb cannot open the file.
-std::int64_t ReadAllLibmdb(const std::string& path) {
+// The same with libmdb. -1 when it cannot open the file, or cannot read the table `only`.
+std::int64_t ReadLibmdb(const std::string& path, const std::string* only) {
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
   if (mdb == nullptr) return -1;
-  std::int64_t rows = 0;
+  std::int64_t rows = only == nullptr ? 0 : -1;  // -1 until the one table is found
   if (mdb_read_catalog(mdb, MDB_TABLE) != nullptr) {
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
       auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
       if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry)) continue;
+      if (only != nullptr && *only != entry->object_name) continue;
       MdbTableDef* table = mdb_read_table(entry);
       if (table == nullptr) continue;
+      rows = std::max<std::int64_t>(rows, 0);
       mdb_read_columns(table);
       mdb_rewind_table(table);
       std::vector<std::vector<char>> buffers(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
@@ -94,18 +106,49 @@
   return times[times.size() / 2];
 }
 
+struct Timing {
+  std::uint64_t rows = 0;
+  double ours_ms = 0;
+  std::string libmdb_ms = "-";  // stays "-" when libmdb was not run or could not read
+};
+
+// Times both readers on the table `only` of the file, or on the whole file when it is null.
+// Says so on stderr when they do not read the same number of rows.
+Timing Measure(const std::string& file, const std::string& password, const std::string* only,
+               bool ours_only, double min_seconds) {
+  Timing timing;
+  timing.rows = ReadOurs(file, password, only);
+  timing.ours_ms = MedianMs([&] { ReadOurs(file, password, only); }, min_seconds);
+  const std::int64_t libmdb_rows = ours_only ? -1 : ReadLibmdb(file, only);
+  if (libmdb_rows < 0) return timing;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f",
+                MedianMs([&] { ReadLibmdb(file, only); }, min_seconds));
+  timing.libmdb_ms = text;
+  if (static_cast<std::uint64_t>(libmdb_rows) != timing.rows) {
+    const std::string where = only == nullptr ? file : file + ": " + *only;
+    std::fprintf(stderr, "%s: libmdb read %lld rows, we read %llu\n", where.c_str(),
+                 static_cast<long long>(libmdb_rows),
+                 static_cast<unsigned long long>(timing.rows));
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double min_seconds = 0.5;
   std::string password;
   bool ours_only = false;  // for profiling our side alone
+  bool per_table = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-seconds") == 0 && i + 1 < argc) {
       min_seconds = std::stod(argv[++i]);
     } else if (std::strcmp(argv[i], "--ours-only") == 0) {
       ours_only = true;
+    } else if (std::strcmp(argv[i], "--per-table") == 0) {
+      per_table = true;
     } else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
       password = argv[++i];
     } else {
@@ -113,29 +156,27 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: kaldora_bench_engine [--min-seconds S] [--password PW] [--ours-only] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: kaldora_bench_engine [--min-seconds S] [--password PW] [--ours-only] "
+                 "[--per-table] FILE...\n");
     return 2;
   }
   int status = 0;
   for (const std::string& file : files) {
     try {
-      const std::uint64_t rows = ReadAllOurs(file, password);
-      const double ours = MedianMs([&] { ReadAllOurs(file, password); }, min_seconds);
-      const std::int64_t libmdb_rows = ours_only ? -1 : ReadAllLibmdb(file);
-      std::string libmdb = "-";
-      if (libmdb_rows >= 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.4f",
-                      MedianMs([&] { ReadAllLibmdb(file); }, min_seconds));
-        libmdb = text;
-        if (static_cast<std::uint64_t>(libmdb_rows) != rows) {
-          std::fprintf(stderr, "%s: libmdb read %lld rows, we read %llu\n", file.c_str(),
-                       static_cast<long long>(libmdb_rows), static_cast<unsigned long long>(rows));
-        }
+      const Timing whole = Measure(file, password, nullptr, ours_only, min_seconds);
+      std::printf("%s %llu %.4f %s\n", file.c_str(), static_cast<unsigned long long>(whole.rows),
+                  whole.ours_ms, whole.libmdb_ms.c_str());
+      std::fflush(stdout);
+      if (!per_table) continue;
+      const std::vector<std::string> tables =
+          jet::Database::Open(file, password)->TableNames();
+      for (const std::string& table : tables) {
+        const Timing one = Measure(file, password, &table, ours_only, min_seconds);
+        std::printf("  %llu %.4f %s %s\n", static_cast<unsigned long long>(one.rows), one.ours_ms,
+                    one.libmdb_ms.c_str(), table.c_str());
+        std::fflush(stdout);
       }
-      std::printf("%s %llu %.4f %s\n", file.c_str(), static_cast<unsigned long long>(rows), ours,
-                  libmdb.c_str());
-      std::fflush(stdout);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
       status = 1;
